The net worth page shows "$0" for a total that the user has never entered, exactly as it does for a total that really is zero. A user who skips the assets worksheet therefore sees a large red negative result, with nothing to say that half of the calculation is missing. When the assets, the liabilities or both have not been entered, the page should say so in a short message under the result and tell the user what to fill in. An entered total of zero should bring up no message. The three figures, their colours and the choice of narration should stay as they are.

OnPaint reads the two totals from the record and passes each one through std::max(0, ...) before doing anything else. The comment above those calls says why: a total that was not entered counts as nothing. That is a sensible rule for the subtraction, but the clamped value is also the only one that reaches the drawing calls. The distinction between "not entered" and "zero" is lost on the line that reads the total.

With a stored assets total of -1 and a stored liabilities total of 2500, the present lines make assets 0 and liabilities 2500. The page draws "$0" for the assets, "$2,500" for the liabilities and a result of -2500 in red. A user who entered assets worth exactly 0 gets the identical picture. The first user is being told something alarming on the strength of half the data, and only the stored value can tell the two cases apart.

The marker I rely on is a negative stored total. CFinData's ParseAmount returns -1 for a field without digits, and the clamp here only makes sense if totals can be negative in the same way, so a freshly reset record probably holds negative totals too. It still has to be checked what the worksheets store when they are opened and left blank. If they store 0 in that case, the page treats it as an entered zero and shows no message, which is acceptable because the user has at least been through the worksheet.

I keep the raw values in storedAssets and storedLiabilities and derive the clamped assets and liabilities from them. The arithmetic, the three figures and the sign test for the narration then work on the same numbers as before. The alternative is to change the figure itself, for instance to draw a dash instead of "$0". I prefer not to, because the result below would still be computed with 0, and a dash would leave the reader guessing how the total came about. A sentence can name the missing part and also say that it counts as $0.

The wording depends on which totals are missing, so MissingTotalsNote takes the two stored values and returns the lines: one text for both missing, one for assets, one for liabilities, and an empty vector when both are present. The liabilities text is phrased with "If you have debts", since someone who owes nothing may leave that worksheet alone for good reason and should not be told that the result is wrong. For the example above, the same three figures appear, and below them stand "No assets have been entered yet, so they count as $0." and "Fill in the assets worksheet to complete the result." With stored totals of 0 and 2500 nothing is added.

For the position, the result is drawn at y 260 with a height of 26, so its cell ends at 286. Starting the message at 292 leaves a small gap, and two lines 16 pixels apart end at 324. The left edge is 40, where the rule above the result begins. I expect that space to be free above the navigation bar, but it is worth looking at on screen. The text uses Arial 16 in white, so it reads as an explanation and does not compete with the figures.

Both helpers can be free functions in the unnamed namespace, because they need only the device context and the two values. That leaves the class declaration alone. DrawNote sets left alignment itself and puts the previous alignment back afterwards, so whatever paints next on the same context finds the alignment it had. With an empty vector its loop draws no text.

A test should paint the page with totals of -1 and 2500, 1000 and -1, -1 and -1, and 0 and 0, and look at the text drawn in each case. The first three should each give their own message, and the last should give none. NetWorth() should return -2500, 1000, 0 and 0 for these records, which pins down that the message leaves the calculation alone.

@@ -2,7 +2,8 @@
  * Shows the net worth as total assets minus total liabilities, using the totals the worksheets
  * stored in the record. Each paint reloads the record and draws the background and picture. It
  * picks the heading and text from the detailed-analysis flag and draws the three figures with a
- * rule above the result. It then picks the narration by the result's sign. The navigation bar
+ * rule above the result. Below the result a note names the totals that were never entered.
+ * It then picks the narration by the result's sign. The navigation bar
  * either sends a print request or sends the view back or to the chooser and hides the page.
  */
 #include "pages/money/NetWorthPage.h"
@@ -39,6 +40,9 @@
 constexpr Point kArt{20, 149};
 constexpr int kLabelRight = 250;
 constexpr int kValueRight = 420;
+// The note on missing totals: below the result, from the left end of the rule.
+constexpr Point kNote{40, 292};
+constexpr int kNoteLineStep = 16;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
@@ -48,6 +52,37 @@
 {
     // The amount's formatting, including its separators, is left entirely to FormatThousands.
     return "$" + FormatThousands(value);
+}
+
+// What the page says about totals that were not entered (stored as a negative
+// value); no lines when both were. A stored 0 is an entered total.
+std::vector<std::string> MissingTotalsNote(int storedAssets, int storedLiabilities)
+{
+    if (storedAssets < 0 && storedLiabilities < 0)
+        return {"No assets or liabilities have been entered yet.",
+                "Fill in both worksheets to see your net worth."};
+    if (storedAssets < 0)
+        return {"No assets have been entered yet, so they count as $0.",
+                "Fill in the assets worksheet to complete the result."};
+    if (storedLiabilities < 0)
+        return {"No liabilities have been entered yet, so they count as $0.",
+                "If you have debts, enter them to complete the result."};
+    return {};
+}
+
+// Draws the note's lines below the result, in plain text smaller than the figures.
+void DrawNote(Dc& dc, const std::vector<std::string>& lines)
+{
+    dc.SelectFont(Font{"Arial", 16});
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kWhite);
+    const UINT align = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    int y = kNote.y;
+    for (const std::string& line : lines) {
+        dc.TextOut(kNote.x, y, line);
+        y += kNoteLineStep;
+    }
+    dc.SetTextAlign(align);
 }
 
 } // namespace
@@ -87,9 +122,11 @@
     EnableNav(true, true, false, true);
     App().Nav().DrawNavBar(dc);
 
-    // Totals not entered count as nothing.
-    const long long assets = std::max(0, record_.GetTotalAssets());
-    const long long liabilities = std::max(0, record_.GetTotalLiabilities());
+    // Totals not entered count as nothing; the note below the result says so.
+    const int storedAssets = record_.GetTotalAssets();
+    const int storedLiabilities = record_.GetTotalLiabilities();
+    const long long assets = std::max(0, storedAssets);
+    const long long liabilities = std::max(0, storedLiabilities);
     // For example, assets of 1000 and liabilities of 2500 give −1500, which is drawn in red.
     netWorth_ = assets - liabilities;
     DrawFigure(dc, 24, "Assets:", assets, kWhite, 185);
@@ -98,6 +135,7 @@
     dc.MoveTo(40, 245);
     dc.LineTo(420, 245);
     DrawFigure(dc, 26, "Total Net Worth:", netWorth_, netWorth_ < 0 ? kRed : kWhite, 260);
+    DrawNote(dc, MissingTotalsNote(storedAssets, storedLiabilities));
     if (VideoWindow* video = App().Windows().video)
         video->SetMedia(netWorth_ > 0 ? "2_1_2a1.avi" : "2_1_2a2.avi");
 }
